The Sernak Upgrades window tests repeat the same steps by hand. Each tag file download writes the file, queues its path for the chooser and triggers the menu item, naming the path twice. The Upgrades items are listed in two separate loops, one expecting them enabled and one expecting most of them disabled, and every status line check spells out the full call chain. A change to one copy can miss another. State these steps once for the fixture's tests, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The three tests start a tag file download with the same three statements. `WriteFileText` puts the output of `Tag` into the rig's folder, `m_rig.answers.QueueFile` scripts the chooser's answer, and `Trigger(MenuItem::DownloadTag)` runs the command. What differs is the file name, the version and the number of data lines: "new.tag", "4.45" and 20 in the first test, "long.tag", "4.46" and 40 in the cancel test, and "f.tag", "4.47" and 5 in the fallback test.

The weakness is that the file name appears twice in each copy, once for writing and once for queueing. If somebody copies the block for a new test and changes only one of the names, the chooser returns a file that was never written, and the test fails far from the mistake. The order matters as well: the answer has to be in the script before the menu item runs, because the tests examine the outcome straight after `Trigger` returns. I want the path computed once and the order fixed in one place.

The second repetition is the list of Upgrades items. The first test loops over `DownloadTag`, `InitializeNvm`, `ProgramPs`, `ProgramTx` and `VerifyTx` and expects all five enabled. The cancel test expects `DownloadTag` enabled and then loops over the other four, expecting them disabled. These are two forms of one rule: a tag file can be downloaded in both situations, while the other four items depend on whether programming is allowed. One fixture method with a `bool` parameter expresses that rule, and the item list then exists once.

The third repetition is smaller. `Core().Status().Line(n)` appears in seven expectations, and the chain hides the two things that matter, the line number and the text. A one-line accessor, `StatusLine`, returns the same `const std::string&` that `StatusLines::Line` returns, so the comparisons against literals and against `kScanReadText` behave as they do now. The failure text of the cancel test then also fits on one line with its line number.

I put all of this into the fixture and not into free functions, because the steps need `m_rig`, `Action` and `Trigger`, which are already there. A parameterized test would be the wrong tool, since the tests share their opening steps but check different outcomes. I also considered folding the success text into the download method. The cancel test expects another text on line 1, so a method that checked for success would not serve it. `DownloadTagFile` therefore only performs the download, and each test judges the result itself.

With the values of the fallback test, the present lines call `m_rig.dir.file("f.tag")` twice, write `Tag("4.47", 5)` and trigger the item. Under the new lines, `DownloadTagFile("f.tag", "4.47", 5)` stores the result of one `file` call in `path`, writes the same `Tag("4.47", 5)` text there, queues that same `path` and triggers the same item. The test then compares line 1 with "The tag file download was successful." and the settings with 19200, as before.

For the enabled states, take the cancel test and suppose `ProgramPs` were wrongly enabled. Today `EXPECT_FALSE` fails and prints the item's number. With `ExpectProgrammingItems(false)`, `EXPECT_EQ` compares `true` with `false`, fails, and prints the same number. In the first test, `ExpectProgrammingItems(true)` requires `true` for the same four items and checks `DownloadTag` separately, so all five are still covered. The expectations remain non-fatal, so one wrong item does not hide the next.

There is one subtle point about fatal assertions. `Trigger` uses `ASSERT_TRUE`, which returns only from `Trigger` itself, so a disabled item marks the test as failed but the test body carries on. That is the case today, and calling `Trigger` as the last statement of `DownloadTagFile` keeps it so. The assertions about the watcher that follow in the first two tests still stop those tests when no dialog appeared.

The `DownloadWatcher` stays in the tests that need it. It has to exist before the dialog is shown, because it counts dialogs through an event filter that its constructor installs, and the cancel test also has to set `onValue` beforehand. The fallback test downloads without a watcher, so creating one inside the shared method would hide a difference between the tests. A comment on the method states the required order. The step where the chooser is cancelled also stays written out, since it queues `std::nullopt` and writes no file.

I pass the name as `const char*`, since the names are literals and `file` already accepts literals. No new include is needed, because the new methods use only calls that the tests already make. No new test case is necessary either: the three tests exercise the new methods themselves, with programming both allowed and blocked. What they have to keep pinning down is the present set of expectations, with the same texts, versions, item states and order of steps.

@@ -57,6 +57,26 @@
         ASSERT_TRUE(Action(item)->isEnabled()) << static_cast<int>(item);
         Action(item)->trigger();
     }
+    // One of the core's six status lines, numbered from 1.
+    const std::string& StatusLine(int line) { return Core().Status().Line(line); }
+    // Writes a tag file naming firmware `version`, with `lines` data lines, into the rig's folder
+    // and downloads it from the menu. The chooser's answer is queued first, because the command
+    // asks for the file and runs the whole download before trigger() returns. For the same reason
+    // a test that watches the dialog creates its DownloadWatcher before calling this.
+    void DownloadTagFile(const char* name, const std::string& version, int lines) {
+        const std::string path = m_rig.dir.file(name);
+        WriteFileText(path, Tag(version, lines));
+        m_rig.answers.QueueFile(path);
+        Trigger(MenuItem::DownloadTag);
+    }
+    // Expects the items that work on the sounder's memories to be enabled or disabled as `enabled`
+    // says. A tag file can be downloaded in both cases, so that item must always be enabled.
+    void ExpectProgrammingItems(bool enabled) {
+        EXPECT_TRUE(Action(MenuItem::DownloadTag)->isEnabled());
+        for (MenuItem item : {MenuItem::InitializeNvm, MenuItem::ProgramPs, MenuItem::ProgramTx, MenuItem::VerifyTx}) {
+            EXPECT_EQ(Action(item)->isEnabled(), enabled) << static_cast<int>(item);
+        }
+    }
 
     SernakWindowRig m_rig;
     std::unique_ptr<Profile> m_profile;
@@ -64,16 +84,11 @@
 };
 
 TEST_F(SernakUpgradesWindow, DownloadFromTheMenuShowsProgressAndScansTheNewFirmware) {
-    for (MenuItem item : {MenuItem::DownloadTag, MenuItem::InitializeNvm, MenuItem::ProgramPs, MenuItem::ProgramTx,
-                          MenuItem::VerifyTx}) {
-        EXPECT_TRUE(Action(item)->isEnabled()) << static_cast<int>(item);
-    }
+    ExpectProgrammingItems(true);
     // The watcher counts each Tag File Download dialog shown and records its progress values and
     // last text.
     DownloadWatcher watcher;
-    WriteFileText(m_rig.dir.file("new.tag"), Tag("4.45", 20));
-    m_rig.answers.QueueFile(m_rig.dir.file("new.tag"));
-    Trigger(MenuItem::DownloadTag);
+    DownloadTagFile("new.tag", "4.45", 20);
     ASSERT_EQ(watcher.shown, 1);
     ASSERT_FALSE(watcher.values.empty());
     // Progress must never go backwards and must end at exactly 100.
@@ -83,17 +98,17 @@
     // The dialog no longer exists once the download and the scan after it are over.
     EXPECT_EQ(m_program->Frame().findChild<TagDownloadDialog*>(), nullptr);
     EXPECT_EQ(m_rig.sounder.RunningVersion(), "4.45");
-    EXPECT_EQ(Core().Status().Line(1), "The tag file download was successful.");
-    EXPECT_EQ(Core().Status().Line(3), kScanReadText);
+    EXPECT_EQ(StatusLine(1), "The tag file download was successful.");
+    EXPECT_EQ(StatusLine(3), kScanReadText);
     EXPECT_EQ(Core().Sounder().Identification().MpmVersionText, "4.45");
     EXPECT_TRUE(Action(MenuItem::ProgramPs)->isEnabled());
 
     // The programming commands work straight after the download, because the scan identified the
     // new firmware.
     Trigger(MenuItem::ProgramPs);
-    EXPECT_EQ(Core().Status().Line(1), "Programming zeroes, erasing, Programming, done.");
+    EXPECT_EQ(StatusLine(1), "Programming zeroes, erasing, Programming, done.");
     Trigger(MenuItem::VerifyTx);
-    EXPECT_EQ(Core().Status().Line(2), "Transmitter memory verified.");
+    EXPECT_EQ(StatusLine(2), "Transmitter memory verified.");
 }
 
 TEST_F(SernakUpgradesWindow, CancelInTheDialogSendsNoGtAndBlocksProgramming) {
@@ -103,9 +118,7 @@
     watcher.onValue = [](TagDownloadDialog& dialog, int value) {
         if (value >= 10) dialog.CancelButton()->click();
     };
-    WriteFileText(m_rig.dir.file("long.tag"), Tag("4.46", 40));
-    m_rig.answers.QueueFile(m_rig.dir.file("long.tag"));
-    Trigger(MenuItem::DownloadTag);
+    DownloadTagFile("long.tag", "4.46", 40);
     ASSERT_FALSE(watcher.values.empty());
     // A last value below 20 shows that the download stopped soon after the click instead of
     // running on to the end.
@@ -114,13 +127,9 @@
     // The version is still the 4.20 the simulated sounder started with, because no start command
     // followed the cancelled download.
     EXPECT_EQ(m_rig.sounder.RunningVersion(), "4.20");
-    EXPECT_EQ(Core().Status().Line(1),
-              "The tag file download failed to complete successfully or was terminated by the user.");
-    EXPECT_EQ(Core().Status().Line(2), "Please quit this application, and restart the echosounder and this application.");
-    EXPECT_TRUE(Action(MenuItem::DownloadTag)->isEnabled());
-    for (MenuItem item : {MenuItem::InitializeNvm, MenuItem::ProgramPs, MenuItem::ProgramTx, MenuItem::VerifyTx}) {
-        EXPECT_FALSE(Action(item)->isEnabled()) << static_cast<int>(item);
-    }
+    EXPECT_EQ(StatusLine(1), "The tag file download failed to complete successfully or was terminated by the user.");
+    EXPECT_EQ(StatusLine(2), "Please quit this application, and restart the echosounder and this application.");
+    ExpectProgrammingItems(false);
     // A chooser cancelled sends nothing.
     const auto bytesBefore = m_rig.com3.Counters().bytesIn;
     m_rig.answers.QueueFile(std::nullopt);
@@ -136,10 +145,8 @@
     sim::SerialFaults faults;
     faults.baudAfterStart = 19200;
     m_rig.com3.SetFaults(faults);
-    WriteFileText(m_rig.dir.file("f.tag"), Tag("4.47", 5));
-    m_rig.answers.QueueFile(m_rig.dir.file("f.tag"));
-    Trigger(MenuItem::DownloadTag);
-    EXPECT_EQ(Core().Status().Line(1), "The tag file download was successful.");
+    DownloadTagFile("f.tag", "4.47", 5);
+    EXPECT_EQ(StatusLine(1), "The tag file download was successful.");
     EXPECT_EQ(Core().Settings(), (LineSettings{19200, 8, 0, 0}));
     // Destroying the program writes the profile file, which a fresh Profile then reads from disk.
     m_program.reset();
